When an amplifier is refused because another holder has it, nothing in its lock file says which process that is. While a lock is held, its file should contain the holder's process id as text, and a normal release should empty it. Locking must not depend on this.

At the moment `Acquire` wraps the descriptor in a `ProcessLock` as soon as the lock is obtained, and the destructor only closes `m_fd`. Neither of them writes to the file. `UsbDevice` takes such a lock for its device, so a second program is turned away with a null pointer. The user then has a lock file on disk that gives no hint about which process to close. The file itself is the natural place for that hint, because it can be read without taking the lock and the interface of `ProcessLock` stays as it is.

I record the id after the failure branch that closes `fd` and returns `nullptr`, so a refused caller never overwrites the holder's entry. The destructor empties the file before `close(m_fd)`. In the reverse order, a new holder could lock the file and write its id in between, and we would then erase it. Both sites need the same truncate and write, so they share one small helper in an unnamed namespace.

Suppose process 4242 acquires a fresh lock. Today the file stays at 0 bytes; afterwards it holds `4242` and a newline, and it is empty again once the lock object is destroyed. A crash skips the destructor, so an old id can remain although the kernel has freed the lock. The id therefore means something only while the lock is held, and the comment has to say so. Truncating first also matters here: if `12345` is left over and process 77 writes over it without truncation, a stray `45` line remains after `77`.

A full disk must not make an amplifier unusable, so both callers ignore the helper's result and `Acquire` still returns the lock. A test should read the file while the lock is held and compare it with `getpid()`, then check that a refused second `Acquire` leaves the content alone. It should also check that the file is empty after release.

@@ -11,10 +11,25 @@
 
 namespace qzd {
 
+namespace {
+
+// Replaces the lock file's text, which names the holder's process id for anyone who looks.
+// It is only a hint: the flock decides, and a holder that crashed leaves its id behind.
+bool WriteHolder(int fd, const std::string& text)
+{
+    return ftruncate(fd, 0) == 0
+           && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
+
 ProcessLock::~ProcessLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while the lock is still ours, so the next holder's id is never erased.
+        WriteHolder(m_fd, std::string());
         close(m_fd);
+    }
 }
 
 std::string ProcessLock::RuntimeFolder()
@@ -78,6 +93,8 @@
         close(fd);
         return nullptr;
     }
+    // A failed write does not matter: the lock is held all the same.
+    WriteHolder(fd, std::to_string(getpid()) + "\n");
     return std::unique_ptr<ProcessLock>(new ProcessLock(fd));
 }
 
